When decoding fails, the error message gives the key path of the value, and that message is meant to be one line. A key containing a line break, tab or other control character currently goes into the path raw, so it can split or garble the message. Show such characters in the path's keys as visible JSON-style escapes. Paths made of ordinary keys must read exactly as they do today.

`Path::text()` builds the key path of a failure. For a member it converts `key` with `toQString(key)` and appends the result to the parent's text after a dot, without looking at the characters. JSON lets a key contain any character through an escape, and the key held in a `Path` is probably already unescaped, so a line feed can arrive here as a real line feed. `DecodeError::at` puts the path into its message, and that message is documented as one line.

Take a member whose key is the three characters `a`, line feed, `b`, under a parent that reads `setup`. At present `text()` returns `setup.a`, a real line break, and then `b`, so the message spreads over two lines. With the escape it returns `setup.a\nb`, where `\n` is a visible backslash and the letter n. A key containing U+0000 has a further effect: `DecodeError` also hands the message to `std::runtime_error`, so anyone reading `what()` as a C string sees it end at that character. Written as `\u0000`, the character no longer cuts the message short.

The escaping belongs in `Path::text()` and not in `toQString()`. The decoders also call `toQString()` to return text, and escaping there would alter decoded data instead of only a diagnostic. Since each step escapes its own key before joining, and the parent's text comes from the same function, no key is escaped twice. Escaping the finished path would give the same characters, but it would scan the parents' text again at each level of the recursion.

I write line feed, carriage return and tab in their short forms, because those are the ones a reader recognises at once. Any other character that Unicode classes as a control character becomes `\u` with four hexadecimal digits, which covers DEL and U+0085 as well as the low range. U+2028 and U+2029 are separators and not control characters, yet text views may break a line at them, so they get the same form. Surrogates fall in none of these categories, so a key with characters outside the basic plane passes through unchanged. I leave a backslash as it is: doubling it would change paths that are readable today. The price is that a key with a literal backslash followed by n looks the same as one with a line feed, which I accept in a message meant for people.

A list element returns before its key is looked at, so `channels[2]` stays `channels[2]`, and a plain key such as `setup` comes back character for character. A test should pin both of those, the line feed example above, U+0001 giving `\u0001`, U+2028 giving `\u2028`, and a parent key that itself contains a tab. It still has to be checked whether a reader puts a key into a message without going through `Path`, since such a message would keep the raw character.

@@ -58,6 +58,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A key may hold any character, while the message that names it is one line. What would break or
+// garble that line is written as a JSON escape; everything else, a backslash included, stays.
+QString onOneLine(const QString &key)
+{
+    QString shown;
+    shown.reserve(key.size());
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QLatin1String("\\n");
+            continue;
+        case u'\r':
+            shown += QLatin1String("\\r");
+            continue;
+        case u'\t':
+            shown += QLatin1String("\\t");
+            continue;
+        default:
+            break;
+        }
+        const QChar::Category category = c.category();
+        // The two separators are not control characters, but text views may break a line at them.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // A byte-order mark is not JSON, but documents that start with one have always been read.
 QByteArrayView withoutByteOrderMark(QByteArrayView text)
 {
@@ -127,7 +158,7 @@
     // An index of zero or more marks a list element, whose key is empty.
     if (index >= 0)
         return above + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-    const QString name = toQString(key);
+    const QString name = onOneLine(toQString(key));
     return above.isEmpty() ? name : above + QLatin1Char('.') + name;
 }
 
